The tests for the mass price change leave room for mistakes when a change is refused. The price-range message is checked only if something was shown after the question, so a form that went quiet after a yes would still pass. Only the first product's price is read back. No case has one product of a family past the limit while another stays within it. I want refusals pinned down fully for the whole catalogue of the test. I also want proof that the same window applies a correct change after a range refusal or a database failure.

The weak point is in the body of `rechazos`. It compares the first text shown with `mensaje`, and then looks at the second text only inside `if (t->guion.mostrados.size() > 1)`. The test script answers yes, so the raise by 10,000,000 % should go past the question and end in the message about prices out of range. If the form showed nothing at that point, the size would be 1, the condition would be false and the row would still pass.

The same body reads back only `precio(a)` and the number of records. The message under test says that no price was changed, and with only one price read the test cannot support that. A form that left the first product alone but wrote the second without a record would go unnoticed. The test store has three products, priced 100, 250 and 90, so reading all three costs very little.

There is also a missing combination. Multiplying by 100,001 takes both 100 and 250 past 9,999,999.99, so the expected count is always 2. That row cannot tell a form that refuses the whole family from one that merely skips the products that do not fit. It also cannot show that the number in the message counts the products out of range and not the products in the family.

To separate those behaviours I need a factor that sends 250 out and keeps 100 in. A raise of 4,999,900 % multiplies by 50,000, so 100 would become 5,000,000 and 250 would become 12,500,000. The expected message then names 1 product, and all three prices must stay at 100, 250 and 90 with no record. A form that skipped the offending product would leave 5,000,000 in the first one and fail at once. The percentage is below the one that already reaches the question, so I expect no earlier check to stop it.

For `rechazos` I compare the complete list of shown texts instead of testing its size. The expected list starts with `mensaje`, and the range message is appended when a question was asked. In the row of 10,000,000 %, a form that went silent after the yes gives a one-element list against an expected list of two, which fails where it passes today. For a row such as "negative", where no question is expected, the list must be exactly the one message, so a stray second text fails too.

I considered adding a column to the data table with the number of products out of range. It would be more explicit, but every row would have to carry a value that is zero for nearly all of them. The script already records questions apart in `preguntas`, and the first text of each row is still checked against its own `mensaje`, so the table keeps its shape. The case with a single product out gets its own function, because it also goes on to a second press of the button.

That second press matters because the window is meant to stay open for another change. After the range refusal I clear the recorded texts and apply 10 % in the same `TFrmAjustesPrecios`. The outcome should be the question followed by "Se ha realizado el cambio", prices of 110 and 275, and two records. `limpiar()` empties the recorded texts but leaves `respuestas` alone, so both yes answers can be scripted at the start.

The database failure deserves the same follow-up. `fallaAMitadNoDejaNada` stops once both prices and the records are back where they were. A transaction left open or some stale state in the form would only show on the next attempt. I remove the failing trigger with `dejarDeFallar`, answer yes again and expect no errors, the success message, 110 and 275, and exactly two records. Two also confirms that the failed attempt left no record behind to be counted later.

Two small helpers keep this readable. `fueraDeRango` builds the range message for a given number of products, since it is now expected with 2 and with 1. `precios` returns the three prices as a `QList<double>`, so a mismatch points at the product that moved. I use the list only for prices that must be untouched, where exact equality is right. The raised prices are compared one by one with `QCOMPARE`, which tolerates the usual floating-point noise for doubles.

None of this asks the form for anything new, as the expected texts and figures follow from messages and arithmetic that the tests already rely on. I leave out a price landing exactly on 9,999,999.99 and a decrease of exactly 100 %. Both depend on how the form compares at its limits, and that would have to be checked first.

@@ -20,6 +20,7 @@
     void subirYBajarDiezPorCiento();
     void rechazos_data();
     void rechazos();
+    void unSoloProductoFuera();
     void preciosAlCentavo();
     void respuestaNo();
     void fallaAMitadNoDejaNada();
@@ -42,6 +43,14 @@
     }
     // Counts the rows of tbl_hist_ajustes for every product together.
     int registros() { return db::valorUnico("select count(*) from tbl_hist_ajustes").toInt(); }
+    // The committed prices of the three products, in the order a, b, c.
+    QList<double> precios() { return {precio(a), precio(b), precio(c)}; }
+    // The refusal shown when a change would take that many products out of the price range.
+    static QString fueraDeRango(int productos) {
+        return QString::fromUtf8("El precio de %1 producto(s) quedaría fuera de $0.00 a $9,999,999.99; no "
+                                 "se cambió ningún precio, gracias")
+            .arg(productos);
+    }
     TiendaDePrueba* t = nullptr;
     // Ids of the two families and three products, filled in by init.
     int frenos = 0, filtros = 0, a = 0, b = 0, c = 0;
@@ -142,17 +151,37 @@
     t->guion.respuestas = {true};
     aplicar(f, familia, accion, porcentaje);
     QCOMPARE(t->guion.mostrados.value(0), mensaje);  // said before any question, or the question
-    // Only the out-of-range row shows a second message. Raising by 10,000,000 % multiplies by
-    // 100,001, so 100 becomes 10,000,100 and 250 becomes 25,000,250. Both are above 9,999,999.99,
-    // hence "2 producto(s)".
-    if (t->guion.mostrados.size() > 1)
-        QCOMPARE(
-            t->guion.mostrados.value(1),
-            QString::fromUtf8("El precio de 2 producto(s) quedaría fuera de $0.00 a $9,999,999.99; no se "
-                              "cambió ningún precio, gracias"));
-    // Whatever the row, a keeps its price and no record is written.
-    QCOMPARE(precio(a), 100.0);
-    QCOMPARE(registros(), 0);
+    // A row refused before the question shows its message and nothing else. The one that gets to
+    // the question must go on to the range message. Raising by 10,000,000 % multiplies by 100,001,
+    // so 100 becomes 10,000,100 and 250 becomes 25,000,250. Both are above 9,999,999.99, hence 2.
+    QStringList esperados{mensaje};
+    if (!t->guion.preguntas.isEmpty()) esperados << fueraDeRango(2);
+    QCOMPARE(t->guion.mostrados, esperados);
+    // Whatever the row, every product keeps its price and no record is written.
+    QCOMPARE(precios(), (QList<double>{100.0, 250.0, 90.0}));
+    QCOMPARE(registros(), 0);
+}
+
+// One product past the bound refuses the change for its whole family. The window stays usable:
+// the corrected percentage goes through on the next press.
+void TestAjustesPrecios::unSoloProductoFuera() {
+    const QString pregunta =
+        QString::fromUtf8("Estas seguro de querer aplicar la modificación de los precios?");
+    TFrmAjustesPrecios f;
+    t->guion.respuestas = {true, true};
+    // Raising by 4,999,900 % multiplies by 50,000: 100 would become 5,000,000, within the range,
+    // and 250 would become 12,500,000, past it.
+    aplicar(f, "Frenos", 0, "4999900");
+    QCOMPARE(t->guion.mostrados, (QStringList{pregunta, fueraDeRango(1)}));
+    QCOMPARE(precios(), (QList<double>{100.0, 250.0, 90.0}));
+    QCOMPARE(registros(), 0);
+    // limpiar keeps the second yes for the corrected change.
+    t->guion.limpiar();
+    aplicar(f, "Frenos", 0, "10");
+    QCOMPARE(t->guion.mostrados, (QStringList{pregunta, "Se ha realizado el cambio"}));
+    QCOMPARE(precio(a), 110.0);
+    QCOMPARE(precio(b), 275.0);
+    QCOMPARE(registros(), 2);
 }
 
 // After a +10 % change every price is to the cent: 113.69 becomes 125.06 (not 125.059),
@@ -201,6 +230,16 @@
     QCOMPARE(precio(a), 100.0);
     QCOMPARE(precio(b), 250.0);
     QCOMPARE(registros(), 0);
+    // Once the row can be written again, the same window applies the whole change.
+    dejarDeFallar("falla", "tblcat_productos");
+    t->guion.limpiar();
+    t->guion.respuestas = {true};
+    aplicar(f, "Frenos", 0, "10");
+    QVERIFY(t->guion.errores.isEmpty());
+    QVERIFY(t->guion.mostrados.contains("Se ha realizado el cambio"));
+    QCOMPARE(precio(a), 110.0);
+    QCOMPARE(precio(b), 275.0);
+    QCOMPARE(registros(), 2);
 }
 
 REFA_TEST_MAIN(TestAjustesPrecios)
